The checks for input that a tool must refuse are too weak. After a refused shift, only one northing is compared. For a killed point that cannot be placed, only its easting is compared, plus whether its northing is finite in one case. A tool could report no change and still alter the points unnoticed. Both tests should fail if any point's number, position, code, index or attributes differ afterwards.

The refusal cases claim more than they verify. In the shift test, the comment says that nothing moves when two points share one number, but after `ShiftReceivers` returns false only `same.points[1].northing` is compared with 10. The first point is never looked at, and neither is any easting. In the killed-point test, `open` and `same` both expect 0 from `InterpolateKilledPoints`, and then compare only the easting of the middle or last point with 99. For `same` there is also `std::isfinite` on the northing, which rejects a NaN but accepts any ordinary number.

Two inputs show the gap. Suppose the killed point 100 in `same`, placed at 99, 99, had its northing overwritten with the 0 of its live neighbours while the function still returned 0. The easting is still 99 and 0 is finite, so the present checks pass; a comparison with the northing held before the call sees 0 against 99 and fails. Likewise, if the refused shift moved the first point from northing 0 to -5 and left the second at 10, today's check passes, while comparing both points fails on the first one.

I take a copy of the point list before each call and compare the whole list afterwards. Writing out more literals for each case would also work, but the same fields would be repeated three times and one would easily be forgotten again. A small helper, `ExpectPointsUnchanged`, keeps the meaning of "unchanged" in one place. It takes a short description of the case, because a failure is reported at a line inside the helper and would otherwise not say which input caused it. It asserts equal sizes first, so that a lost or extra point cannot lead to an access past the end.

The helper compares number, easting, northing, code, index and the attribute values. The code matters because a killed point that is placed takes the code of a live neighbour, so a changed code on a point that stays would hide that it is still killed. I use exact equality instead of a tolerance, since a value that is not written cannot pick up rounding. I leave out the `saved` flag: the header promises that such points stay, but it says nothing about the flag after a refusal.

The single-coordinate checks become redundant, because the copies hold the same 10 and 99 that they spell out. I keep the `std::isfinite` check although equality with 99 implies it, since it names the division by zero that the case guards against. The new expectations should hold with the tools as they are, because `ReceiverTools.h` says that a line without direction stays and that a killed point between neighbours of one number stays. For the point with no live follower, the existing expectation of 0 moved points says the same.

@@ -43,6 +43,22 @@
     line.name = "2001";
     line.points = std::move(points);
     return line;
+}
+
+// A refused input has to leave every point as it was, not only the coordinate a tool would most
+// likely change. The values are compared exactly, since a value that is not written cannot be
+// rounded. The text tells the cases apart in a failure.
+void ExpectPointsUnchanged(const Domain::SPS::PointList& before, const Domain::SPS::PointList& after,
+                           const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].pointNumber, before[i].pointNumber) << what << ", point " << i;
+        EXPECT_EQ(after[i].easting, before[i].easting) << what << ", point " << i;
+        EXPECT_EQ(after[i].northing, before[i].northing) << what << ", point " << i;
+        EXPECT_EQ(after[i].pointCode.view(), before[i].pointCode.view()) << what << ", point " << i;
+        EXPECT_EQ(after[i].pointIndex, before[i].pointIndex) << what << ", point " << i;
+        EXPECT_EQ(after[i].attributes.vector(), before[i].attributes.vector()) << what << ", point " << i;
+    }
 }
 
 // The increment is a wish, and the gap is split into equal steps near it. From 100 to 111 by 2
@@ -110,8 +126,9 @@
     // Two points of one number give no rising direction, so the shift is refused and nothing
     // moves.
     TLineData same = LineOfPoints('R', {Point(1, 0, 0), Point(1, 0, 10)});
+    const Domain::SPS::PointList before = same.points;
     EXPECT_FALSE(ShiftReceivers(same, 5));
-    EXPECT_EQ(same.points[1].northing, 10);
+    ExpectPointsUnchanged(before, same.points, "shift without a direction");
 }
 
 TEST(ReceiverTools, KilledPointsBetweenTheirLiveNeighbours) {
@@ -128,11 +145,13 @@
 
     // No live point after it, and two live neighbours of one number: both stay, no division by zero.
     TLineData open = LineOfPoints('S', {Point(100, 0, 0, "S1"), Point(101, 99, 99, "KL")});
+    const Domain::SPS::PointList openBefore = open.points;
     EXPECT_EQ(InterpolateKilledPoints(open, {"KL"}, {}), 0);
-    EXPECT_EQ(open.points[1].easting, 99);
+    ExpectPointsUnchanged(openBefore, open.points, "no live point after the killed one");
     TLineData same = LineOfPoints('S', {Point(100, 0, 0, "S1"), Point(100, 99, 99, "KL"), Point(100, 40, 0, "S1")});
+    const Domain::SPS::PointList sameBefore = same.points;
     EXPECT_EQ(InterpolateKilledPoints(same, {"KL"}, {}), 0);
-    EXPECT_EQ(same.points[1].easting, 99);
+    ExpectPointsUnchanged(sameBefore, same.points, "live neighbours of one number");
     EXPECT_TRUE(std::isfinite(same.points[1].northing));
 
     // Each index keeps to its own neighbours, and a point just interpolated is the live one
